The activation bench measures the stores of storage nodes that are still running. If a node removes a directory while its store is being counted, the count fails with an uncaught exception and the whole run is lost, including the volume sizes still to come. A store being tidied by its node should simply be counted as it is found, with everything else in it still included. A store that really cannot be read should end the bench with a message and a failing exit status. The file and byte figures printed for one node should describe the same count.

The bench reads two kinds of figures from a node's store: index files and bytes around the stamps, and files and bytes once the returned node has been restored. Both come from a `fs::recursive_directory_iterator` over `nodes.store(0)` or `nodes.store(2)`. Node 0 is never the one killed, and node 2 has just been restarted when its store is counted. So each of these walks goes over a directory tree that another process is free to change.

The existing code half expects this. In `usage`, a failing `lstat` leads to `continue`, which is the right answer when a file disappears between reading its name and asking for its size. The iterator itself has no such tolerance. The range-based for loop uses the throwing constructor and the throwing increment, and the increment is where a subdirectory gets opened. If that subdirectory has been removed since its name was read, opening it fails with ENOENT and the increment throws `fs::filesystem_error`.

Nothing around the calls in the two measuring loops catches that exception, so it probably ends the process through `std::terminate`. That costs more than one figure. The remaining sizes are never measured, and by default the larger ones come last. In practice the stack is not unwound either, so the destructors of `NodeCluster` and `TempDir`, which remove the scratch directories, do not run. An ordinary failure in these loops is a `return 1`, which does clean up.

Take a store with three subdirectories holding two regular files each, where the second is removed after the walk has read its name and before it opens it. Today the walk counts what came before, then throws, and no row is printed. With the new walk, the second directory's ENOENT is recognised as a removal, the third is still visited, and the result is four files with the bytes of those four. That is a truthful description of what the store holds at that moment.

The obvious smaller repair is to keep the recursive iterator and call `increment(ec)`. I decide against it because an error there turns the iterator into the end iterator. The walk would stop at the first directory that vanished, and everything after it would silently be missing. In the example above that gives two files instead of four, which is worse than a crash for a bench, because the number looks plausible and nobody has a reason to doubt it.

So the recursion has to be explicit: one non-throwing `fs::directory_iterator` per directory, with a failure below a directory handed back to the level above. That level knows whether it was dealing with an entry inside the store and can move on to the next name. `add_usage` does this and adds to a `Usage` passed by reference, so whatever was counted before a subdirectory went away stays counted. The depth of the recursion is the depth of the store's directory tree.

Not every error may be forgiven. The present `continue` in `usage` skips an entry for any `lstat` failure, including an I/O error or a refused permission, and then reports a total that is too small. I want only `no_such_file_or_directory` to count as a removal. Any other code ends the walk and travels up to `usage`, which prints the store and the reason to standard error. Comparing against `std::errc` works for codes of the system and the generic category alike, so the iterator's errors and the one built from `errno` go through the same check.

The root of the store is a special case. A missing subdirectory is normal tidying, but a missing store is not, and it must not come out as an empty one. This falls out of where the forgiveness sits: `add_usage` ignores a vanished entry only in its loop over a directory's names, whereas an error from opening the directory it was given is returned. For the root there is no level above to ignore it, so `usage` sees ENOENT and reports it. Today that case throws, so it remains a failure and merely becomes an orderly one.

`usage` then has to be able to say that it has no result. A `std::optional<Usage>` fits, because a default `Usage` of zeros would be mistaken for a measurement. In the first loop, `before` and `after` join the existing check that already turns a failed activation into `return 1`. A failed `before` is therefore noticed only once the activations for that size are done, which matches how a failed `stamp1` is handled there. The second loop needs a check of its own for `mine` and `theirs`.

There is a second inconsistency in the same figures. The table of the second part prints files and MiB side by side, but the MiB come from `usage` and the files from `files_in`, which walks each store again later, while the arguments of `fmt::print` are evaluated. If node 2 writes an 8 KiB file between the two walks, today's row includes it in the file count and leaves its 8 KiB out of the bytes. That makes the two columns hard to compare with a peer's.

Since the walk already has the `lstat` result for each regular file, counting them there costs one increment. `Usage` gains a `files` member, `files_in` is no longer needed, and each store is walked once per row. In the example, the new file is then either in both numbers or in neither. This also avoids making a second walk tolerant in the same way as the first.

There is one small difference in meaning to keep in mind. `files_in` asks `entry.is_regular_file()`, which follows symbolic links, while the `lstat` test does not. A link to a regular file would have been counted as a file before and will not be now. A store probably contains no links, and the byte figure has always left them out, so the two columns agree better this way. Links to directories are entered neither by the present iterator nor by the new walk.

The count is still no snapshot. A file that is renamed from one directory to another during the walk can be missed or seen twice, exactly as today. Freezing the node with a signal for the duration would close that, but it would interfere with the very process whose times the bench measures next. For figures printed in MiB with one decimal, the occasional stray file does not matter, so I leave the nodes running.

A check of this behaviour would use a directory tree that changes while it is walked, which is hard to time from outside. The simpler cases pin down most of it: a tree of known files must give the same file, index file and byte counts as before, a path that does not exist must give no result and a message, and an unreadable subdirectory must do the same when the bench does not run as root. The printed columns and their format are unchanged, so a run in which nothing disappears and every entry can be read looks as it does now.

@@ -21,9 +21,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,24 +49,48 @@
 constexpr double kBound = 1.5;
 
 struct Usage {
+  size_t files = 0;        // regular files, the index files among them
   size_t index_files = 0;
   uint64_t bytes = 0;
 };
-Usage usage(const fs::path& store) {
+
+// Whether `ec` says only that an entry is gone: the node that owns the store runs on while the
+// store is walked, and may remove what the walk has just read the name of.
+bool vanished(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Adds what `dir` and the directories below it hold to `u`. An entry that vanishes under the walk
+// is passed over and the rest still counted (a recursive_directory_iterator would end there). Any
+// other error ends the walk and is returned, as is the failure to open `dir` itself.
+std::error_code add_usage(const fs::path& dir, Usage& u) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path& path = it->path();
+    std::error_code entry_ec;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      entry_ec.assign(errno, std::generic_category());
+    } else if (S_ISDIR(st.st_mode)) {
+      entry_ec = add_usage(path, u);
+    } else if (S_ISREG(st.st_mode)) {
+      ++u.files;
+      u.bytes += uint64_t(st.st_blocks) * 512;
+      if (path.extension() == ".idx") ++u.index_files;
+    }
+    if (entry_ec && !vanished(entry_ec)) return entry_ec;
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// What a node's store holds, all of it from one walk; nothing after an error, which is printed.
+std::optional<Usage> usage(const fs::path& store) {
   Usage u;
-  for (const auto& entry : fs::recursive_directory_iterator(store)) {
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    u.bytes += uint64_t(st.st_blocks) * 512;
-    if (entry.path().extension() == ".idx") ++u.index_files;
+  if (const std::error_code ec = add_usage(store, u)) {
+    fmt::print(stderr, "cannot count what the store {} holds: {}\n", store.string(), ec.message());
+    return std::nullopt;
   }
   return u;
-}
-
-size_t files_in(const fs::path& store) {
-  size_t n = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(store)) n += entry.is_regular_file() ? 1 : 0;
-  return n;
 }
 
 // Bytes a process has read or written (files and sockets alike), from /proc: `key` "rchar:" or
@@ -209,18 +237,19 @@
     if (bench.activate(true) < 0) return 1;  // the blocks written
     const double healthy = bench.activate();
     nodes.kill(2);
-    const Usage before = usage(nodes.store(0));
+    const auto before = usage(nodes.store(0));
     const double stamp1 = bench.activate();
     const double stamp2 = bench.activate();
-    const Usage after = usage(nodes.store(0));
+    const auto after = usage(nodes.store(0));
     if (!nodes.restart(2)) return 1;
     const double back = bench.activate();
     const double later = bench.activate();
     if (healthy <= 0 || stamp1 < 0 || stamp2 < 0 || back < 0 || later < 0) return 1;
+    if (!before || !after) return 1;
     fmt::print("{:>5} GiB {:>8.2f}s {:>8.2f}s {:>8.2f}s {:>8.2f}s {:>8.2f}s | {:>7.2f} {:>7.2f} {:>7.2f} | {:>5} -> {:<5} {:>9.1f} MiB\n",
                gib, healthy, stamp1, stamp2, back, later, std::max(stamp1, stamp2) / healthy, back / healthy,
-               later / healthy, before.index_files, after.index_files,
-               (double(after.bytes) - double(before.bytes)) / (1 << 20));
+               later / healthy, before->index_files, after->index_files,
+               (double(after->bytes) - double(before->bytes)) / (1 << 20));
     std::fflush(stdout);
     within = within && later / healthy <= kBound;
   }
@@ -246,11 +275,13 @@
       std::this_thread::sleep_for(20ms);
     const double restored = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t read = io_of(nodes.pid(2), "rchar:");
-    const Usage mine = usage(nodes.store(2)), theirs = usage(nodes.store(0));
+    const auto mine = usage(nodes.store(2));
+    const auto theirs = usage(nodes.store(0));
+    if (!mine || !theirs) return 1;
     fmt::print("{:>5} GiB {:>8.2f}s {:>8.2f}s | {:>4}/{:<4} {:>8.2f}s {:>9.1f} MiB | {:>5}/{:<6} {:>5.1f}/{:<6.1f}\n",
                gib, healthy, away, bench.held_on(2), bench.chunks(), restored, double(read) / (1 << 20),
-               files_in(nodes.store(2)), files_in(nodes.store(0)), double(mine.bytes) / (1 << 20),
-               double(theirs.bytes) / (1 << 20));
+               mine->files, theirs->files, double(mine->bytes) / (1 << 20),
+               double(theirs->bytes) / (1 << 20));
     std::fflush(stdout);
   }
   return 0;
